The MXF write tests cover only files with a single body partition, started with BodySID 1 and offset 0. The one previous-partition offset checked on a body is therefore 0, which an unset field would also give. The partition written for index tables is not checked for its place in the partition chain or in the random index pack.

Please cover closed and unclosed files with several body partitions, including two interleaved streams, and check the chain and the random index pack around the index partition. A test should also stop when writing its file fails, rather than go on to check an incomplete one.

The helper `Writer` produces one shape of file. Its `writeFile` writes the header, calls `writeBodyPartition` once with BodySID 1 and body offset 0, adds a fill of 300 bytes, then writes the footer and the RIP. The tests that call `writeFile` therefore look at exactly three partitions, and the start of the only body is kept in the single field `bodyAt`.

That shape hides mistakes. The closing test expects the body's PreviousPartition to be 0, because the partition before it is the header at offset 0. Zero is also what the field holds if nobody sets it, or if a writer always points back to the header. Only the footer's PreviousPartition has to be a real offset, and one such value says little about how the chain grows from body to body.

The arguments of the body partition have a similar problem. The body offset passed is always 0, and no check reads it from the pack. The BodySID is checked in the RIP but not in the pack. If the writer dropped the offset, or left the BodySID out of the pack, these tests would still pass.

The index test has its own gap. It writes the header, the index partition, the footer and the RIP, and then checks the index entries after reading them back. It does not check whether the index partition was closed with the others, whether the footer points back to it, or whether the RIP lists it. A reader that walks back from the end of the file depends on those links, so they deserve the same checks as a body's.

I make the bodies something a test can order. `Writer` gets a list of `Body` values, each with a BodySID, a body offset and a fill length, and by default it holds the one body written today. The tests that do not care about bodies keep their present file, and a test that does care assigns the list before calling `writeFile`. Passing the bodies as an argument would also work, but the helper already carries state such as the partition starts, and the default keeps the existing calls short.

In the loop over the bodies I call `writeKagFill(512)` before each one. The present body starts right after the header metadata, so it starts on a boundary, while the present footer starts straight after the 300-byte fill. I know from this that the footer is written where the position stands, but I have no such evidence for a body partition at an unaligned position. Aligning first keeps the recorded start correct in either case, and `writeKagFill` writes nothing when the position is already on a boundary, so the default file keeps its bytes.

The header stage becomes `writeHeader`, because the index test repeats the same steps by hand: setting the pattern, computing the header byte count, filing the header's RIP entry, and writing the pack, the fill and the metadata. With the stage shared, the index test also gets the comparison of the announced header size with the length really written. The index test still writes its own partition after that, since `writeFile` has no place for an index partition.

The checks themselves go into two functions that take the partitions as pairs of BodySID and offset. This is the form in which `readRIP` answers, so one list serves the chain, the bytes of the RIP and the values read back. `expectClosedChain` walks the packs and expects status 4, the pack's own offset at byte 28, the offset of the partition before it at byte 36, and the footer's offset at byte 44. The check at byte 28 is new for the ordinary three-partition file too. `expectRip` compares the value length, then the entries one after another, the end of the file and the total length.

Computed lengths in a helper carry a risk: a wrong formula could agree with itself. I therefore keep plain numbers in the tests. Three partitions give a value of 3 * 12 + 4 = 40 bytes and a pack of 60, as the closing test expects today. The new file with four bodies has six partitions, so its value is 6 * 12 + 4 = 76 bytes and its pack is 96.

The new case orders bodies with BodySIDs 1, 2, 1 and 2, so that a stream's partition is not always preceded by one of the same stream. The body offsets are 0, 0, 320 and 2020, and the fills differ in length so that the partitions are not evenly spaced. Suppose the second body starts at 4096. The third body's pack must then hold 4096 at byte 36, and a writer that always wrote 0 there would fail, whereas the present single-body file accepts that 0. At bytes 72 and 80 of the same pack the test expects 320 and 1.

Those two positions follow from the order of the fields in a partition pack. The footer's offset ends at byte 52; the header byte count and the index byte count take 8 bytes each and the IndexSID takes 4, which leads to 72 for the body offset, and its 8 bytes lead to 80 for the BodySID. I check these fields on the bodies alone, because the values there are the ones the test handed in. I leave the footer's pack out of this check, as its BodySID is so far only established through the RIP.

The unclosed file needs more than one body as well. At present the test reads status 1 in the header, 3 in the body and 4 in the footer, and a footer offset of 0 in the header. I order two bodies there and expect status 3 and a footer offset of 0 in both, since the footer's position cannot be known when either pack goes out. The header and footer checks stay as they are. The KLV walker also gets a file with three bodies; its expected count of two sets still holds, because body partitions written this way carry no metadata sets.

One weakness would become worse with a list of starts. `ASSERT_EQ` inside `writeFile` leaves only that function, so the test goes on with offsets that were never filled in; today `bodyAt` is then 0 and the checks silently read the header. With a vector, a test could index an element that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where `writeFile` calls `writeHeader`, so the first failed write ends the test and is the failure that gets reported.

What the tests should pin down, then, is that each closed partition names itself, the one before it and the footer, that the RIP lists all partitions in file order with the right BodySID, and that our parser reads back the same list. For the index partition I expect BodySID 0 in the RIP, because that is the value the test passes to `writeIndexPartition`, and `ripEntries` maps each written partition's offset to its BodySID. The existing round trip of the sets keeps its expectations and only gains the early stop.

@@ -2,9 +2,10 @@
  * Writes small MXF files into memory through the parser's write calls, then checks them by bytes
  * at fixed offsets, with the KLV walker, or by parsing them into a second model. A helper bundles
  * the memory file, its wrapper and the writing parser, and can write a whole file while noting
- * where the partitions start. Sets meant for the header are added before that call, because the
- * header's size is fixed when its pack goes out. The tests for the index partition and for write
- * errors call the stages themselves.
+ * where the partitions start; a test may order several body partitions of its own. Sets meant for
+ * the header are added before that call, because the header's size is fixed when its pack goes
+ * out. The test for the index partition takes only the header from the helper and calls the later
+ * stages itself, and the test for write errors calls each stage itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
     return value;
 }
 
+// BodySID and offset of each partition in file order, the form in which readRIP() answers.
+using Partitions = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// Expects the packs of a closed file to name themselves, the partition before them and the footer,
+// which is the last of the partitions. Byte 14 of the key is the status, 4 for closed and
+// complete. Key and BER length take 20 bytes, two version numbers and the KAG size 8 more; then
+// come this, the previous and the footer partition's offset at 28, 36 and 44.
+void expectClosedChain(const std::vector<std::uint8_t>& bytes, const Partitions& partitions) {
+    std::uint64_t previous = 0;  // the header has none before it and says 0
+    for (const auto& partition : partitions) {
+        const std::uint64_t at = partition.second;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(bytes.at(at + 14), 4);
+        EXPECT_EQ(be(bytes, at + 28, 8), at);
+        EXPECT_EQ(be(bytes, at + 36, 8), previous);
+        EXPECT_EQ(be(bytes, at + 44, 8), partitions.back().second);
+        previous = at;
+    }
+}
+
+// Expects the RIP at ripAt to list the partitions and to end the file. Its value starts at 20 and
+// has a 4-byte BodySID and an 8-byte offset for each partition, then the pack's whole length in 4
+// bytes.
+void expectRip(const std::vector<std::uint8_t>& bytes, std::uint64_t ripAt, const Partitions& partitions) {
+    const std::uint64_t valueLength = partitions.size() * 12 + 4;
+    EXPECT_EQ(bytes.at(ripAt + 16), 0x83);
+    EXPECT_EQ(be(bytes, ripAt + 17, 3), valueLength);
+    std::uint64_t entryAt = ripAt + 20;
+    for (const auto& partition : partitions) {
+        SCOPED_TRACE(partition.second);
+        EXPECT_EQ(be(bytes, entryAt, 4), partition.first);
+        EXPECT_EQ(be(bytes, entryAt + 4, 8), partition.second);
+        entryAt += 12;
+    }
+    EXPECT_EQ(bytes.size(), ripAt + 20 + valueLength);
+    EXPECT_EQ(be(bytes, bytes.size() - 4, 4), 20 + valueLength);
+}
+
+// A body partition as a test orders it; a fill of so many bytes stands in for the essence.
+struct Body {
+    std::uint32_t bodySID;
+    std::uint64_t bodyOffset;
+    std::uint64_t fill;
+};
+
 // The members initialise in the order they stand: the wrapper is made over the file, and the
 // parser is a reference obtained from the wrapper, so these lines must keep their order.
 struct Writer {
@@ -40,9 +86,8 @@
     std::shared_ptr<tnMxf> wrapper = tnMxf::create(file);
     tnMxfParser& parser = *wrapper->parser();
 
-    // Header partition (written by the writer itself), one body of essence,
-    // the footer closing every partition, and the RIP.
-    void writeFile(bool close) {
+    // The header partition, written by the writer itself.
+    void writeHeader() {
         // A test may have set the pattern before and added sets since. This second call has to
         // leave them in place, as AWrittenModelIsReadBackSetForSet relies on it.
         ASSERT_EQ(parser.setOperationalPattern(tnMxfParser::kOp1a, 512, wrapper->labelTable(), false), TN_S_OK);
@@ -56,15 +101,39 @@
         // The announced size was computed before the metadata was written, so this compares the
         // forecast with the real length.
         EXPECT_EQ(file->position() - metadataAt, pack.headerByteCount);
-        bodyAt = file->position();
-        ASSERT_EQ(parser.writeBodyPartition(*file, 0, 0, 1, 0), TN_S_OK);
-        ASSERT_EQ(file->writeFill(300), TN_S_OK);
+    }
+
+    // The header, the bodies in their order, the footer, which closes every
+    // partition when close is set, and the RIP.
+    void writeFile(bool close) {
+        ASSERT_NO_FATAL_FAILURE(writeHeader());
+        for (const Body& body : bodies) {
+            // Each body starts on a KAG boundary. The header ends on one, so nothing is written
+            // before the first body.
+            ASSERT_EQ(file->writeKagFill(512), TN_S_OK);
+            bodiesAt.push_back(file->position());
+            ASSERT_EQ(parser.writeBodyPartition(*file, 0, 0, body.bodySID, body.bodyOffset), TN_S_OK);
+            ASSERT_EQ(file->writeFill(body.fill), TN_S_OK);
+        }
         footerAt = file->position();
         ASSERT_EQ(parser.writeFooterPartition(*file, 0, false, close), TN_S_OK);
         ripAt = file->position();
         ASSERT_EQ(parser.writeRandomIndexPack(*file), TN_S_OK);
     }
-    std::uint64_t bodyAt = 0, footerAt = 0, ripAt = 0;
+
+    // The partitions writeFile wrote; header and footer have BodySID 0.
+    Partitions partitions() const {
+        Partitions all;
+        all.push_back({0, 0});
+        for (std::size_t i = 0; i < bodiesAt.size(); ++i) all.push_back({bodies[i].bodySID, bodiesAt[i]});
+        all.push_back({0, footerAt});
+        return all;
+    }
+
+    // What writeFile is to write; a test with other bodies assigns them before the call.
+    std::vector<Body> bodies{{1, 0, 300}};
+    std::vector<std::uint64_t> bodiesAt;
+    std::uint64_t footerAt = 0, ripAt = 0;
 };
 
 TEST(MxfWriteModel, AnEmptyModelsHeaderMetadataIsThePrimerRoundedToTheKag) {
@@ -92,27 +161,13 @@
 
 TEST(MxfWriteModel, ClosingTheFilePatchesEveryPartitionAndTheRipListsThem) {
     Writer w;
-    w.writeFile(true);
+    ASSERT_NO_FATAL_FAILURE(w.writeFile(true));
     const std::vector<std::uint8_t>& bytes = w.file->bytes;
-    // Byte 14 of the key is the status, 4 for closed and complete. Key and BER length take 20
-    // bytes, two version numbers and the KAG size 8 more; then come this, the previous and the
-    // footer partition's offset at 28, 36 and 44.
-    for (const std::uint64_t at : {std::uint64_t{0}, w.bodyAt, w.footerAt}) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(bytes.at(at + 14), 4);
-        EXPECT_EQ(be(bytes, at + 44, 8), w.footerAt);
-    }
-    EXPECT_EQ(be(bytes, w.bodyAt + 36, 8), 0u);  // the body's PreviousPartition: the header
-    EXPECT_EQ(be(bytes, w.footerAt + 36, 8), w.bodyAt);
-    // Three partitions: BER length 40, the pack's whole length 60 at the end.
-    EXPECT_EQ(bytes.at(w.ripAt + 16), 0x83);
-    // An entry is a 4-byte BodySID and an 8-byte offset, so the value is 3 * 12 plus 4 for the
-    // closing length field. The second entry starts 12 bytes into the value, which itself starts
-    // at 20.
+    ASSERT_EQ(w.partitions().size(), 3u);
+    expectClosedChain(bytes, w.partitions());
+    expectRip(bytes, w.ripAt, w.partitions());
+    // Three partitions: BER length 3 * 12 + 4 = 40, the pack's whole length 60 at the end.
     EXPECT_EQ(be(bytes, w.ripAt + 17, 3), 40u);
-    EXPECT_EQ(be(bytes, w.ripAt + 20 + 12, 4), 1u);
-    EXPECT_EQ(be(bytes, w.ripAt + 20 + 16, 8), w.bodyAt);
-    EXPECT_EQ(bytes.size(), w.ripAt + 60);
     EXPECT_EQ(be(bytes, bytes.size() - 4, 4), 60u);
 
     // Our own parser reads the model back.
@@ -128,17 +183,22 @@
     ASSERT_TRUE(rip.has_value());
     // The pairs are BodySID and offset, the other way round from ripEntries(), which is keyed by
     // offset.
-    EXPECT_EQ(*rip, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{0, 0}, {1, w.bodyAt}, {0, w.footerAt}}));
+    EXPECT_EQ(*rip, (Partitions{{0, 0}, {1, w.bodiesAt.at(0)}, {0, w.footerAt}}));
 }
 
 // The earlier packs keep what they were written with: status 1, open and incomplete, for the
-// header and 3, open and complete, for the body. The header's footer offset stays 0, as it was
-// unknown when that pack went out.
+// header and 3, open and complete, for each body. Their footer offset stays 0, as it was unknown
+// when those packs went out.
 TEST(MxfWriteModel, WithoutClosingOnlyTheFooterIsClosed) {
     Writer w;
-    w.writeFile(false);
+    w.bodies = {{1, 0, 300}, {1, 320, 40}};
+    ASSERT_NO_FATAL_FAILURE(w.writeFile(false));
     EXPECT_EQ(w.file->bytes.at(14), 1);
-    EXPECT_EQ(w.file->bytes.at(w.bodyAt + 14), 3);
+    for (const std::uint64_t at : w.bodiesAt) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(w.file->bytes.at(at + 14), 3);
+        EXPECT_EQ(be(w.file->bytes, at + 44, 8), 0u);
+    }
     EXPECT_EQ(w.file->bytes.at(w.footerAt + 14), 4);
     EXPECT_EQ(be(w.file->bytes, 44, 8), 0u);
 }
@@ -146,7 +206,8 @@
 TEST(MxfWriteModel, TheKlvWalkerAcceptsTheWrittenFile) {
     HALVEX_NEED_TOOLS("python3");
     Writer w;
-    w.writeFile(true);
+    w.bodies = {{1, 0, 300}, {2, 0, 2000}, {1, 320, 40}};
+    ASSERT_NO_FATAL_FAILURE(w.writeFile(true));
     const auto path = test::freshDir("mxfwrite") / "model.mxf";
     // The stream is a temporary that is destroyed at the end of the statement, so the file is
     // flushed and closed before the walker opens it.
@@ -168,15 +229,40 @@
     EXPECT_EQ(last.substr(0, last.find(' ')), std::to_string(w.ripAt));
 }
 
+// Two streams take turns, so that a body's previous partition is neither always the header nor one
+// of its own stream. The fills differ in length, which spaces the partitions unevenly.
+TEST(MxfWriteModel, SeveralBodyPartitionsAreChainedAndListedInFileOrder) {
+    Writer w;
+    // The body offsets are numbers the writer is handed, not ones it works out.
+    w.bodies = {{1, 0, 300}, {2, 0, 2000}, {1, 320, 40}, {2, 2020, 700}};
+    ASSERT_NO_FATAL_FAILURE(w.writeFile(true));
+    const std::vector<std::uint8_t>& bytes = w.file->bytes;
+    const Partitions partitions = w.partitions();
+    ASSERT_EQ(partitions.size(), 6u);
+    expectClosedChain(bytes, partitions);
+    expectRip(bytes, w.ripAt, partitions);
+    // Six partitions: BER length 6 * 12 + 4 = 76, the pack's whole length 96.
+    EXPECT_EQ(be(bytes, w.ripAt + 17, 3), 76u);
+    EXPECT_EQ(be(bytes, bytes.size() - 4, 4), 96u);
+    // Two byte counts of 8 bytes and the 4-byte IndexSID follow the footer's offset at 44, which
+    // puts the body offset at 72 and the BodySID at 80.
+    for (std::size_t i = 0; i < w.bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(be(bytes, w.bodiesAt[i] + 72, 8), w.bodies[i].bodyOffset);
+        EXPECT_EQ(be(bytes, w.bodiesAt[i] + 80, 4), w.bodies[i].bodySID);
+    }
+
+    auto reread = tnMxf::create(std::make_shared<MemoryEssence>(bytes));
+    tnComposition composition(false);
+    ASSERT_EQ(reread->parser()->parseModel(composition), TN_S_OK);
+    const auto rip = reread->parser()->readRIP();
+    ASSERT_TRUE(rip.has_value());
+    EXPECT_EQ(*rip, partitions);
+}
+
 TEST(MxfWriteModel, AnIndexPartitionIsReadBackEntryForEntry) {
     Writer w;
-    ASSERT_EQ(w.parser.setOperationalPattern(tnMxfParser::kOp1a, 512, w.wrapper->labelTable(), false), TN_S_OK);
-    MXFpackHeader& pack = w.parser.writerPack();
-    pack.headerByteCount = kagAlignedSize(512, w.parser.headerMetadataSize(512));
-    w.parser.ripEntries()[0] = 0;
-    ASSERT_EQ(pack.write(*w.file, tnULDictionary::entry(ul::PartitionPackHeader), false, false), TN_S_OK);
-    ASSERT_EQ(w.file->writeKagFill(512), TN_S_OK);
-    ASSERT_EQ(w.parser.writeHeaderMetadata(512, *w.file), TN_S_OK);
+    ASSERT_NO_FATAL_FAILURE(w.writeHeader());
     // An edit unit size of 0 means that frames may differ in size, so the segment needs an entry
     // per frame, added by the loop below.
     ASSERT_EQ(w.parser.addIndexTableSegment(false, (25ull << 32) | 1, 0, 0, 0, 2, 1, nullptr), TN_S_OK);
@@ -188,7 +274,12 @@
     const std::uint64_t footerAt = w.file->position();
     EXPECT_EQ(footerAt - indexAt, 512 + w.parser.indexByteCount(512));
     ASSERT_EQ(w.parser.writeFooterPartition(*w.file, 0, false, true), TN_S_OK);
+    const std::uint64_t ripAt = w.file->position();
     ASSERT_EQ(w.parser.writeRandomIndexPack(*w.file), TN_S_OK);
+    // The index partition was written with BodySID 0 and is chained and listed as a body is.
+    const Partitions partitions{{0, 0}, {0, indexAt}, {0, footerAt}};
+    expectClosedChain(w.file->bytes, partitions);
+    expectRip(w.file->bytes, ripAt, partitions);
 
     auto reread = tnMxf::create(std::make_shared<MemoryEssence>(w.file->bytes));
     tnComposition composition(false);
@@ -265,7 +356,7 @@
     for (int twice = 0; twice < 2; ++twice) w.parser.addEssenceContainerLabel(tnULDictionary::entry(ul::Op1a));
     EXPECT_EQ(w.parser.writerPack().essenceContainers.size(), 1u);
     EXPECT_EQ(w.parser.preface()->essenceContainers.size(), 1u);
-    w.writeFile(true);
+    ASSERT_NO_FATAL_FAILURE(w.writeFile(true));
 
     auto reread = tnMxf::create(std::make_shared<MemoryEssence>(w.file->bytes));
     tnComposition composition(false);
